The date bar can only be set one end at a time, so seeing today's tests, those of the last 7 days or those since the start of the month means changing both dates by hand, with the rows filtered anew after each step. Offer these three usual periods as ready choices, all ending today. One choice should set both ends and count as a single change of range.

The bar consists of a caption, two checkboxes, two date editors and the note about an inverted range. According to the comment at the top, every tick, untick or date edit ends in Changed, which emits RangeChanged. Setting both ends by hand is therefore at least two changes, and the first one announces a range that the operator does not want. The main window passes Range() on to session_.SetPlateDates, so each announcement probably filters the plate rows again.

Suppose today is 15.05.2024, both boxes are unticked, and the editors show 10.01.2024 and 14.05.2024. To get the last 7 days now, the operator changes the first date to 09.05.2024, which ticks its box and announces a range open at the end. Changing the second date to 15.05.2024 then announces the range again. With the new menu, "Последние 7 дней" gives 09.05.2024 to 15.05.2024 in one announcement. The offset is addDays(-6), because both ends are included and today is one of the seven days. On the same day "С начала месяца" gives 01.05.2024 to 15.05.2024, and "Сегодня" puts both ends on 15.05.2024.

I use one QToolButton with a QMenu instead of three buttons, because the bar is a single row that must also have room for the note. The button goes before the note, so it keeps its place when the note appears. The three entries differ only in their first day, so a small local function adds each of them and takes that rule as a parameter. The button and the menu can stay local to the constructor: nothing needs them later, and their parents own them. Letting the ordinary signals carry the choice would be shorter, but it would announce intermediate ranges. Instead I set both dates and both ticks under QSignalBlocker, as the top comment describes for Reset, and call Changed once the blockers are gone. Changed also updates the note, so a choice made while the range is inverted hides it: no period starts after today.

Two edge cases matter. The current date has to be read when the entry is chosen and not when the bar is built, because the program may stay open past midnight. Also, choosing a period that is already in force changes nothing, so comparing Range() with the period first avoids a needless announcement. That comparison covers the ticks as well, since an unticked end gives a null date: the right dates with unticked boxes still count as a change.

A test should trigger each entry of the menu under datesPeriod and check that Range() has the expected ends and that RangeChanged arrives once. It should trigger the same entry again and expect no further signal, and it should start once from an inverted range to see the note disappear. Expected dates have to come from QDate::currentDate(), so a run that crosses midnight needs some care. The top comment also has to mention the menu, because it lists the ways in which RangeChanged comes about.

@@ -3,15 +3,19 @@
  * Every tick, untick or date edit ends in Changed, which reads Range, shows or hides the note and
  * emits RangeChanged. A date edited while its box is unticked only ticks the box, and the box's
  * toggled signal then carries the change, so RangeChanged is emitted once for it. Reset works
- * under signal blockers, so nothing is emitted for it.
+ * under signal blockers, so nothing is emitted for it. A choice from the period menu sets both ends
+ * under blockers too and then calls Changed itself, so RangeChanged is emitted once for it.
  */
 #include "views/date_range_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace views {
 
@@ -38,11 +42,42 @@
   emptyNote_->setObjectName(QStringLiteral("datesEmptyNote"));
   emptyNote_->hide();
 
+  auto* periods = new QToolButton(this);
+  periods->setObjectName(QStringLiteral("datesPeriod"));
+  periods->setText(QStringLiteral("Период"));
+  periods->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(periods);
+  periods->setMenu(menu);
+  // Each period ends today; `firstDay` tells where it begins.
+  const auto addPeriod = [this, menu](const QString& text, QDate (*firstDay)(const QDate& today)) {
+    connect(menu->addAction(text), &QAction::triggered, this, [this, firstDay] {
+      // Read at the choice: the program may stay open past midnight.
+      const QDate today = QDate::currentDate();
+      const DateRange period{firstDay(today), today};
+      if (Range() == period) return;
+      {
+        const QSignalBlocker blockFrom(fromBox_), blockTo(toBox_), blockFromEdit(fromEdit_),
+            blockToEdit(toEdit_);
+        fromEdit_->setDate(period.from);
+        toEdit_->setDate(period.to);
+        fromBox_->setChecked(true);
+        toBox_->setChecked(true);
+      }
+      Changed();
+    });
+  };
+  addPeriod(QStringLiteral("Сегодня"), [](const QDate& today) { return today; });
+  // Today is one of the seven.
+  addPeriod(QStringLiteral("Последние 7 дней"),
+            [](const QDate& today) { return today.addDays(-6); });
+  addPeriod(QStringLiteral("С начала месяца"),
+            [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(new QLabel(QStringLiteral("Даты испытаний:"), this));
   for (QWidget* w :
-       std::initializer_list<QWidget*>{fromBox_, fromEdit_, toBox_, toEdit_, emptyNote_})
+       std::initializer_list<QWidget*>{fromBox_, fromEdit_, toBox_, toEdit_, periods, emptyNote_})
     layout->addWidget(w);
   layout->addStretch(1);
 
